The coexistence campaign sends the daemon stale confirmations and garbage, but it has no step for a correctly framed confirmation whose payload contradicts itself. An adapter list announcing more entries than it holds, an item length that runs too far or is zero, and a traffic result with too few addresses are therefore not covered deliberately. Sequences should include such confirmations, fail when an adapter named only there shows up in the status block, and fail when a raw message keeps a process from coming to rest. Failing sequences with these steps should still shrink.

The campaign has two ways to push unexpected bytes at the daemon. The `stale` step builds a confirmation with a chosen message, tag and result, and always passes `{}` as the payload. The `garbage` step sends whatever hex string the sequence carries. Between these two lies a region that neither aims at: a message with a valid header, a true length and a plausible tag, whose payload does not hold together.

That region matters because it is where the nested parsing happens. An adapter-data confirmation carries a count, then entries with a MAC and an item length, then items with lengths of their own. A traffic result carries a count and then MACs. The service interface says `ParseAdapterData`, `ParseItems` and `ParseTrafficResult` give nothing when these do not fit. An empty payload only exercises the very first of those tests, and garbage is probably turned away at the header in almost every case.

I take a stale step of kind `data` with tag 3 and result 0 as the present example. It produces the 14-byte confirmation header and nothing more, in hex `0000010100 03000e0000 00000000` without the spaces. The parser has no count to read, so no entry or item length is ever examined. No choice of kind, tag or result in that step changes this.

With the new step, the tear `count` and the same tag 3 give a 27-byte message. The header announces 27 bytes truthfully, and the 13-byte payload is `02 000a0000007f 0004 0a000401`: two adapters announced, one whole entry given. The framing is correct, so the message gets past the frame check and the contradiction is left to the payload parser.

I want five tears, each breaking one rule. `count` announces a second entry that is absent. `entry` gives an item area of 12 bytes where 4 remain. `item_long` keeps the list sound but lets the item claim 12 bytes of its 4-byte area. `item_short` gives the item the length 0, which is below its own 3-byte header. `traffic` announces three MACs and gives one.

The zero length deserves its own case, because a parser that advances by the item's length without checking it would stay on the same item for good. Today the result of `rig_.settle()` after a raw message is ignored, so such a loop would only surface at some later step and point at the wrong place. I therefore want the raw send to fail the sequence as soon as the processes do not come to rest. The same demand is already made when the clock is advanced, so it should hold for the stale and garbage steps too.

Those two steps share the same few lines: check that the simulator runs, send, settle. A third copy would be one too many, so I put them into a small `inject` member next to `wait`, where the settle result is checked once. When the simulator is not running, nothing is sent and the settling still happens, as it does now.

Not crashing is a weak expectation on its own, so I also want to see that nothing is taken from a broken list. The `count`, `entry` and `traffic` tears name an adapter, `kGhost`, that the campaign uses nowhere else. Because a list that does not hold together yields no adapters at all, that MAC must not appear in any of the setups or saved configurations of the status block. The stored settings need nothing more, since an entry of an unknown adapter there already fails the check.

I considered demanding that every adapter record in the block carry a known MAC. That is stricter, but it rests on what the daemon writes into unused slots, which would have to be checked first. Looking for the one address that only a broken list can supply needs no such assumption. For the same reason, the two item tears name the remote adapter: their list is sound, so the daemon may rightly take note of the entry, and I should not claim that it must not.

I build the messages with the interface's own `AppendItem`, `AppendAdapter` and `MakeConfirmation` and then damage a single field. This keeps the header length true and leaves exactly one contradiction per message. I write the count byte last, so the announced number is the one the tear asks for regardless of how the entry is appended. Writing the bytes as hex strings would be shorter, but the reader would have to decode them to see what is wrong.

I deliberately leave out a message whose header announces more bytes than are sent. That one is a framing matter: the receiver would wait for the rest and swallow later messages. It would mix two faults in one step and make a failure harder to read.

The tag comes from the range 0 to 8. Some of these confirmations should meet a request that is still waiting, and others should arrive for none. Both are useful: the first reaches the payload parser with a live request behind it, and the second shows that an unexpected message leaves no trace. The outcome bound in the check, which compares counted outcomes with requests, applies in both cases.

The generator draws from seventeen outcomes instead of sixteen, which means that a given seed yields a different sequence from before. Saved sequences are JSON and name their steps, so they keep their meaning and replay as they are. For the shrinker, the plainest relative of a torn confirmation is the stale one with the same tag, result 0 and no payload. If the failure survives that replacement, the payload was never the cause. The other variant sets the tag to 0, and neither can be turned back into the earlier form, so shrinking cannot go in circles.

What the sequences should pin down is thus threefold. The daemon keeps running and comes to rest after each kind of tear, the unknown adapter is absent from the block after every step, and the existing demands at the quiet end still hold. The quiet end starts a fresh powerline simulator, so I expect a request spoiled by a torn answer to have recovered by then, just as after a stale confirmation with an empty payload.

@@ -80,11 +80,60 @@
     return s;
 }
 
+// The ways the payload of a torn confirmation contradicts itself; torn_message builds each one.
+const char *const kTears[] = {"count", "entry", "item_long", "item_short", "traffic"};
+// An adapter that only torn confirmations name. A list that does not hold together gives no
+// adapters, so this one may never reach the status block or the stored settings.
+const char *const kGhost = "00:0a:00:00:00:7f";
+
+// The six bytes of a MAC text such as "00:0a:00:00:00:01".
+ServiceInterface::Mac mac_of(const char *text) {
+    ServiceInterface::Mac m{};
+    std::sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+    return m;
+}
+
+// A confirmation with result 0 whose frame is sound (the header gives the true length) while its
+// payload breaks one rule.
+std::vector<uint8_t> torn_message(const std::string &tear, uint16_t tag) {
+    namespace SI = ServiceInterface;
+    const SI::Mac ghost = mac_of(kGhost);
+    if (tear == "traffic") {
+        // Three MACs announced, one given.
+        SI::Bytes macs(1, 3);
+        macs.insert(macs.end(), ghost.begin(), ghost.end());
+        return SI::MakeConfirmation(SI::MsgGetGenerateTraffic, tag, 0, 0, macs);
+    }
+    // One item of 4 bytes: type, length and a single byte of content.
+    const uint8_t active[] = {1};
+    SI::Bytes items;
+    SI::AppendItem(items, SI::ItemActive, active);
+    const uint16_t too_long = static_cast<uint16_t>(items.size() + 8);
+    // The item's length stands behind its type byte. A length of 0 is below the item's own header
+    // and would hold a careless parser on the same item for good.
+    if (tear == "item_long")
+        SI::put16(&items[1], too_long);
+    else if (tear == "item_short")
+        SI::put16(&items[1], 0);
+    // With a torn item the list itself is sound, so its entry may be noted: it names a real
+    // adapter. The torn lists name the ghost.
+    const bool list_torn = tear == "count" || tear == "entry";
+    SI::Bytes payload(1, 0);
+    SI::AppendAdapter(payload, list_torn ? ghost : mac_of(kRemote), items);
+    // The length of the entry's items stands behind the count and the MAC.
+    if (tear == "entry")
+        SI::put16(&payload[1 + ghost.size()], too_long);
+    // The count is set last; "count" announces a second entry that is not there.
+    payload[0] = tear == "count" ? 2 : 1;
+    return SI::MakeConfirmation(SI::MsgGetAdapterData, tag, 0, 0, payload);
+}
+
 // user: runs, stops and defaults asked (else only reports and block updates).
 Json step(Rng &rng, bool user) {
-    // Sixteen equally likely outcomes: 0-3 a command, 4-6 a wait, 7-8 a fault, 9 an answer, 10 a
-    // stale confirmation, 11 garbage, 12-13 an adapter change, 14-15 a restart.
-    switch (rng.below(16)) {
+    // Seventeen equally likely outcomes: 0-3 a command, 4-6 a wait, 7-8 a fault, 9 an answer, 10 a
+    // stale confirmation, 11 garbage, 12-13 an adapter change, 14-15 a restart, 16 a torn
+    // confirmation.
+    switch (rng.below(17)) {
     case 0:
     case 1:
     case 2:
@@ -134,6 +183,9 @@
         static const char *const what[] = {"restart_local", "remote_off", "remote_on", "third"};
         return {{"op", "adapter"}, {"what", rng.pick(what)}};
     }
+    case 16:
+        // The tags of the stale confirmations, so some meet a request that still waits.
+        return {{"op", "torn"}, {"tear", rng.pick(kTears)}, {"tag", rng.range(0, 8)}};
     default: {
         static const char *const who[] = {"plc", "plc", "dsl", "cfg", "daemon", "daemon"};
         static const char *const sig[] = {"TERM", "KILL"};
@@ -163,8 +215,9 @@
 
 // Each returned variant changes one field of the step toward a plainer run. Waits are halved by
 // integer division (61 becomes 30, 1 is kept). A command moves to client 1, SIGKILL becomes
-// SIGTERM and the setup order becomes together. Steps with nothing to simplify give an empty
-// vector.
+// SIGTERM and the setup order becomes together. A torn confirmation takes tag 0 or, the one variant
+// that replaces the whole step, becomes a stale one without a payload. Steps with nothing to
+// simplify give an empty vector.
 std::vector<Json> simplify(const Json &s) {
     std::vector<Json> out;
     const std::string op = s["op"];
@@ -182,6 +235,19 @@
         Json t = s;
         t["sig"] = "TERM";
         out.push_back(t);
+    }
+    if (op == "torn") {
+        // Still failing without the payload, the sequence does not depend on the tear.
+        Json plain = {{"op", "stale"},
+                      {"kind", s["tear"] == "traffic" ? "gettraffic" : "data"},
+                      {"tag", s["tag"]},
+                      {"result", 0}};
+        out.push_back(plain);
+        if (s["tag"].get<int>() > 0) {
+            Json t = s;
+            t["tag"] = 0;
+            out.push_back(t);
+        }
     }
     if (op == "setup" && s["order"] != "together") {
         Json t = s;
@@ -232,6 +298,14 @@
     void wait(double s) {
         if (!rig_.advance(s))
             fail("a process never came to rest");
+    }
+    // Sends the bytes, given as hex, through the powerline simulator outside its own answers. A
+    // parser that they catch in a loop shows here as a process that never rests.
+    void inject(const std::string &bytes) {
+        if (rig_.plc_sim.running())
+            rig_.plc("send " + bytes);
+        if (!rig_.settle())
+            fail("a process never came to rest after a raw message");
     }
     void count_requests();
     void restart_cfg();
@@ -419,6 +493,16 @@
     if (outcomes > inst_.backoffs)
         fail("back-off outcomes " + std::to_string(outcomes) + " for " +
              std::to_string(inst_.backoffs) + " requests");
+    // A torn adapter list is refused whole: the adapter that only such lists name is in no setup of
+    // the ring and in no saved configuration.
+    const ServiceInterface::Mac ghost = mac_of(kGhost);
+    for (const SCoexSetup &setup : b.setup)
+        for (const SCoexDevStatus &d : setup.dev)
+            if (std::equal(ghost.begin(), ghost.end(), d.mac))
+                fail("a setup holds an adapter of a torn confirmation");
+    for (const SCoexSavedConfig &c : b.saved)
+        if (std::equal(ghost.begin(), ghost.end(), c.mac))
+            fail("a saved configuration holds an adapter of a torn confirmation");
     // The stored settings are whole: known adapters, bands in order.
     std::string stored = rig_.cfg("stored");
     if (stored.rfind("stored", 0) != 0)
@@ -523,13 +607,12 @@
         auto msg = ServiceInterface::MakeConfirmation(
             message_of(s["kind"]), static_cast<uint16_t>(s["tag"].get<int>()),
             static_cast<uint16_t>(s["result"].get<int>()), 0, {});
-        if (rig_.plc_sim.running())
-            rig_.plc("send " + hex(msg));
-        rig_.settle();
+        inject(hex(msg));
     } else if (op == "garbage") {
-        if (rig_.plc_sim.running())
-            rig_.plc("send " + s["hex"].get<std::string>());
-        rig_.settle();
+        inject(s["hex"].get<std::string>());
+    } else if (op == "torn") {
+        // A sound frame around a payload that contradicts itself.
+        inject(hex(torn_message(s["tear"], static_cast<uint16_t>(s["tag"].get<int>()))));
     } else if (op == "adapter") {
         if (!rig_.plc_sim.running())
             return;
